When strace follows more than one process, it can split a single call over two lines: one ending in "<unfinished ...>", and a later "<... read resumed>" line with the remaining arguments and the result. parse_trace keeps the first half and ignores the second, so a call that did return is listed with result "?" and incomplete arguments. Any error or injection mark it carried is lost with it.

A split call of the first process should be listed once, at the place where it began, with its full arguments and real result. A call that never returns should still show "?".

parse_trace takes each line by itself. It strips the pid, looks for the opening parenthesis, and checks that the text before it is a system call name. A line that starts with "<... read resumed>" fails that check and is skipped along with the signal and exit lines. The matching first half, which ends in " <unfinished ...>", does pass. It goes to the else branch, which keeps the arguments seen so far and sets the result to "?".

That is right for a call that never returned, but not for one that strace merely interrupted in the output. strace breaks a line off when another traced process has something to report, and it writes the rest once the first process's call returns. The cause of the problem is therefore that one call can occupy two lines, while the parser has no memory of the first line when it reaches the second. Syscall documents "?" as the result of a call that never returned, so today's value is false for these calls.

Take a trace in which pid 100 writes `getdents64(3</r/inbox>,  <unfinished ...>`, pid 101 writes a line of its own, and pid 100 then writes `<... getdents64 resumed>0x5581, 32768) = -1 EIO (Input/output error) (INJECTED)`. Under the present lines the call has the args `3</r/inbox>, ` and the result "?". With both halves joined, the args are `3</r/inbox>, 0x5581, 32768` and the result is `-1 EIO (Input/output error) (INJECTED)`.

This matters most for injected runs. TracedRun::hit is meant to be empty only when vell never made enough calls, and the search for the hit probably relies on the "(INJECTED)" mark in the result. A dropped second half would then look like an injection that never fired. Successful opens suffer as well: the result is scanned for paths, and a result of "?" holds none.

I want to join the text of the two halves and let the existing parsing run on the whole. The alternative is to patch the stored Syscall when the second half arrives, but that would repeat the splitting into args and result. It would also mean resolving paths again, because a descriptor in the first half may be the directory for a path in the second. One joined string needs no second set of rules.

The parser therefore remembers the first half, without its mark, in `begun`. When a line from the same pid resumes a call of the same name, the two texts are joined, the provisional entry is popped from `calls`, and the joined text goes through the normal path. The process cannot start another call while one is pending, and lines from other pids add nothing to `calls`. The popped entry is thus the last one, and the completed call returns to the same position. The number and order of calls do not change, which matters because fault cases turn positions into the occurrence numbers that strace's injection takes.

The provisional entry is still pushed as soon as the first half is read. If the process is killed inside the call and no resumed line follows, the entry stays with the result "?", as it does now. Holding the call back until it resumes would lose exactly those calls, or would need an extra step at the end of the trace to recover them.

The detection of the mark also needs tightening, because joining relies on it. The present code searches for " <unfinished ...>" anywhere in the line, and uses what it finds only after it has failed to find a closing parenthesis before the last " = ". A first half such as `write(1, "f(x) = b", 8 <unfinished ...>` defeats that order: the " = " inside the string counts as the result separator, which gives the args `1, "f(x` and the result `b", 8 <unfinished ...>`. Testing for the mark at the end of the line before anything else gives the args `1, "f(x) = b", 8` and the result "?", and a resumed `) = 8` then completes the call properly. The same text in the middle of a string argument is plain data.

A resumed line from another process must stay ignored, so the join requires the pid to equal `first_pid`. Requiring the same call name as well means that a stray resumed line cannot be attached to the wrong call. One detail of lifetime needs care: `rest` is a string_view, so the joined string has to live for the whole loop iteration, and it must be separate from `begun`, which is assigned again further down.

A test should pin the getdents64 example with a line of another pid between the halves, and check that there is one call with the full args and the injected result. It should also check that a first half with no resumption keeps "?", that a resumed line from another pid changes nothing, and that the write example comes out right both before and after it resumes.

@@ -24,8 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the line of a call that strace broke off to write a line of another process. The rest of the
+// call follows on a "<... read resumed>" line once it returns.
+constexpr std::string_view k_unfinished = " <unfinished ...>";
+
 // Only lowercase letters, digits and '_' pass, so lines such as "--- SIGTERM", "+++ exited" and
-// "<... read resumed>" are never taken for calls; an empty name also fails.
+// "<... read resumed>" are never taken for the start of a call; an empty name also fails.
 bool is_syscall_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
@@ -133,6 +137,21 @@
   flush();
 }
 
+// Only a mark at the very end counts; the same text inside a string argument is data.
+bool is_unfinished(std::string_view rest) {
+  return rest.size() >= k_unfinished.size() && rest.substr(rest.size() - k_unfinished.size()) == k_unfinished;
+}
+
+// The second half of a call of `name`: ") = 0" for the line "<... close resumed>) = 0". Any other
+// line gives nullopt.
+std::optional<std::string_view> resumed_text(std::string_view rest, const std::string& name) {
+  const std::string mark = "<... " + name + " resumed>";
+  if (rest.substr(0, mark.size()) != mark) {
+    return std::nullopt;
+  }
+  return rest.substr(mark.size());
+}
+
 } // namespace
 
 // A plain substring test. Because every path is wrapped in <>, a fragment ending in '>' can only
@@ -180,10 +199,14 @@
 }
 
 // The first line that parses as a call fixes first_pid, and lines from any other pid are skipped.
-// This keeps calls from children that -f also traced out of the list.
+// This keeps calls from children that -f also traced out of the list. A call whose line such a
+// child's line broke in two is listed once, where it began, with the result from its second half.
 std::vector<Syscall> parse_trace(const std::string& text) {
   std::vector<Syscall> calls;
   std::string first_pid;
+  // The first half of the last call in `calls`, without its mark, while that call is unfinished;
+  // empty otherwise.
+  std::string begun;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -197,9 +220,17 @@
       ++pos;
     }
     std::string_view rest = std::string_view(line).substr(pos);
+    std::string joined; // both halves of a resumed call; `rest` then refers to it
+    if (!begun.empty() && pid == first_pid) {
+      if (auto more = resumed_text(rest, calls.back().name)) {
+        joined = begun + std::string(*more);
+        rest = joined;
+        calls.pop_back(); // pushed again below, in the same place, with its result
+      }
+    }
     auto open = rest.find('(');
     if (open == std::string_view::npos || !is_syscall_name(rest.substr(0, open))) {
-      continue; // "--- SIGTERM ...", "+++ exited ...", "<... read resumed>"
+      continue; // "--- SIGTERM ...", "+++ exited ...", another process's "<... read resumed>"
     }
     if (first_pid.empty()) {
       first_pid = pid;
@@ -213,15 +244,19 @@
     // The last " = " marks the result, and find_last_not_of steps back over padding to the ')'.
     // For "close(3</x>)    = 0", args is "3</x>" and result is "0".
     auto close = equals == std::string_view::npos ? equals : rest.find_last_not_of(' ', equals);
-    auto unfinished = rest.find(" <unfinished ...>");
-    if (close != std::string_view::npos && close > open && rest[close] == ')') {
+    // In a first half, a " = " can only be part of an argument, so it marks no result there.
+    const bool unfinished = is_unfinished(rest);
+    if (unfinished) {
+      rest.remove_suffix(k_unfinished.size());
+    }
+    begun = unfinished ? std::string(rest) : std::string();
+    if (!unfinished && close != std::string_view::npos && close > open && rest[close] == ')') {
       call.args = rest.substr(open + 1, close - open - 1);
       call.result = rest.substr(equals + 3);
     } else {
-      // A call that never returned, or whose line is cut short, keeps everything up to "
-      // <unfinished ...>" or the end of the line as args, with result "?".
-      auto end = unfinished != std::string_view::npos ? unfinished : rest.size();
-      call.args = rest.substr(open + 1, end - open - 1);
+      // An unfinished call, or one whose line is cut short, keeps everything there is as args, with
+      // result "?". That stands unless a later line resumes the call.
+      call.args = rest.substr(open + 1);
       call.result = "?";
     }
     // The result is scanned as well, so the path that a successful open returned is listed.
